The boot hint tool's tests leave gaps around the hint's safety. A refused set is tried only when no hint exists yet, so nothing shows that it leaves an existing hint alone, whether plain or linked. The before-and-after comparison of the home sees file sizes but not contents, and one hint is as long as another. Show is tried on just one corrupt hint. In the race with killed sets, the hint is read once before each kill, and show is not run there. Please cover these cases, because a wrong hint misleads the launcher.

The tool's central promise is that the hint is either the old one or the new one, and that a set which fails leaves it alone. The present checks support that promise less firmly than they seem to. I see three separate weaknesses: what a snapshot of the home records, which states of the hint are tried, and how often the hint is read while sets race. All three concern the same property, so I treat them together.

The snapshot comes first, because a refusal check depends on it. The local `listing` lambda joins each path with a number, which is `fs::file_size(e)` for a regular file and 0 for anything else. Two snapshots are therefore equal whenever the same paths exist with the same sizes. That catches a new file or a file of a different length, but it says nothing about content.

Content is exactly what matters for this tool. `encoded(12)` and `encoded(7)` are both 8 bytes long, so under the present lambda a `bhint.dat` that changes from slot 12 to slot 7 gives the same path followed by `:8` both times. If the snapshot holds the bytes, the first on a little-endian machine is 0c 00 00 00 f3 ff ff ff and the second is 07 00 00 00 f8 ff ff ff. The comparison then fails, as it should.

The number hides two more differences. A directory and an empty file both get `:0`. A symlink to a regular file passes `is_regular_file()`, because that call follows the link, so it gets the size of its target. A tool that replaced the link with a plain copy of the hint would leave the number unchanged. I want the snapshot to tell links, directories and files apart, and to record where a link points.

I therefore move the snapshot into the fixture as `tree()`, which returns a `std::map` from the path relative to `home_` to a description of the entry. The symlink test has to come first, since `is_directory()` also follows links. The map keeps its entries ordered by name, so the explicit sort is no longer needed, and a failed comparison prints names next to contents. Extending the lambda in place would be smaller, but a second test needs the same snapshot, and two copies would drift apart.

The test for homes that are too long uses `tree()` in the same two places where it used `listing`. Its check only becomes stricter. The file named `Vantle` with the text `a user's file` was compared by its 13 bytes of length, and it is now compared by the text itself. Since the test's purpose is that nothing is written to such a user's file, comparing the text is the better match.

With that in place I can pin down refusal when there is something to lose. The new test forces slot 12, takes a snapshot, and then asks for slots 7 and 13 without `--force`. Slot 7 has no directory at all, and slot 13 has a directory with no executable in it. Both must exit with 1 and leave `tree()` equal to the snapshot. A tool that looked only for the slot's directory would pass the first case and fail the second.

The same test then moves the hint to `elsewhere/hint.bin` and puts a relative link in its place, and it repeats both refusals. The link is a separate risk, because a set through a link has to work on the target, and a mistake there could damage either end. The snapshot covers both ends, since it holds the link's destination and the target's bytes. At the end of each round `show` must still print `12`, which also confirms that reading through the link works.

Next is corruption. The corrupt-hint check just before the new tests expects exit code 1 and the text `Corrupt boot hint file`, and I keep it as it stands. The hint holds the slot and then its complement, so damage to any one byte must break the match. A reader that compared only part of the two words could still reject one chosen example. I would rather damage each of the 8 bytes in turn.

For slot 12 on a little-endian machine, flipping bit 0x10 in byte 0 turns 0c into 1c. The first word then reads 28, while the second is still the complement of 12. Flipping the same bit in byte 4 turns f3 into e3, which leaves the slot intact and damages only the complement. Both have to be reported as corrupt. I flip a bit instead of storing a fixed value, because a flip always changes the byte, whatever it held.

After each damaged byte the test forces slot 12 again and expects `show` to print `12`. A damaged hint is the situation in which someone most needs the tool, so set should not depend on the old hint being readable. I leave truncated files out of this test: they may well produce a different message, and I have no firm basis for the exact text.

The race is the last weakness. Each round sleeps until the moment of the kill, reads the hint once, and then sends `SIGKILL`. A half-written file that existed for a short time during the sleep would go unnoticed unless that single read happened to hit it. I replace the sleep with a loop that reads until the same moment, `whole * (i % 10) / 10` after the two sets are started. The loop always reads at least once, so the rounds with a zero delay keep their check before the kill.

The loop counts bad reads and checks the count once per round, because an expectation inside it could print thousands of identical failures. Right after the kill I also run `show`, while the racing set may still be working. It must exit with 0 and print 1, 2, 3 or 4 on a line of its own, because those are the slots that the sets in this race write. This checks the tool's own reader, and not only the test's raw file read. Reading without a pause does cost processor time, but each loop is limited to less than the duration of one set.

With the sleep gone, `<thread>` has no remaining use here, and `<map>` takes a place among the includes. No expectation gets looser. If one of the new checks fails, it should mean a real fault in the tool: a refusal that writes, a damaged hint that is accepted, or a reader that sees a partial file. I rely on the tool replacing the hint by rename, which the race already assumes when it demands a whole hint at any moment.

@@ -6,9 +6,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +39,22 @@
     }
 
     std::string hint_bytes() { return harness::read_file(app_ / "bhint.dat"); }
+
+    // Every entry under the home: links with where they point, directories, and files with
+    // their bytes, since one hint has the same size as another.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> entries;
+        for (const auto &e : fs::recursive_directory_iterator(home_)) {
+            std::string &entry = entries[e.path().lexically_relative(home_).string()];
+            if (e.is_symlink())
+                entry = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entry = "directory";
+            else
+                entry = "file " + harness::read_file(e.path());
+        }
+        return entries;
+    }
 
     static std::string encoded(int32_t slot) {
         const uint32_t fields[2] = {static_cast<uint32_t>(slot), ~static_cast<uint32_t>(slot)};
@@ -78,6 +94,46 @@
     EXPECT_EQ(corrupt.out, "Corrupt boot hint file\n");
 }
 
+// A refused set changes nothing under the home, whether the slot has no directory or one
+// without the executable, and whether the hint is a plain file or a link to one.
+TEST_F(BootHintTool, ARefusedSetLeavesTheHintAsItWas) {
+    const fs::path hint = app_ / "bhint.dat";
+    ASSERT_EQ(run({"set", "--force", "12"}).exit_code, 0);
+    fs::create_directories(app_ / "13");
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            fs::create_directories(home_ / "elsewhere");
+            fs::rename(hint, home_ / "elsewhere" / "hint.bin");
+            fs::create_symlink("../../elsewhere/hint.bin", hint);
+        }
+        const auto kept = tree();
+        for (const std::string slot : {"7", "13"}) {
+            EXPECT_EQ(run({"set", slot}).exit_code, 1) << slot << " linked " << linked;
+            EXPECT_EQ(tree(), kept) << slot << " linked " << linked;
+        }
+        EXPECT_EQ(run({"show"}).out, "12\n") << "linked " << linked;
+    }
+}
+
+// The second word of a hint is the complement of the first, so damage to any one of the
+// 8 bytes shows; the next set puts a whole hint in place of the damaged one.
+TEST_F(BootHintTool, ShowRefusesDamageInAnyByteAndSetMendsIt) {
+    const std::string whole = encoded(12);
+    ASSERT_EQ(run({"set", "--force", "12"}).exit_code, 0);
+    for (size_t byte = 0; byte < whole.size(); ++byte) {
+        std::string damaged = whole;
+        damaged[byte] = static_cast<char>(damaged[byte] ^ 0x10);
+        std::ofstream(app_ / "bhint.dat", std::ios::binary) << damaged;
+        const auto show = run({"show"});
+        EXPECT_EQ(show.exit_code, 1) << byte;
+        EXPECT_EQ(show.out, "Corrupt boot hint file\n") << byte;
+
+        ASSERT_EQ(run({"set", "--force", "12"}).exit_code, 0) << byte;
+        EXPECT_EQ(hint_bytes(), whole) << byte;
+        EXPECT_EQ(run({"show"}).out, "12\n") << byte;
+    }
+}
+
 // The launcher leaves out a path component that does not fit 511 characters; the
 // tool must not write to such a shortened path (a user's file named Vantle or
 // .Tarnwick), nor anywhere else.
@@ -93,15 +149,7 @@
         ASSERT_EQ(home.string().size(), length);
         fs::create_directories(home);
         std::ofstream(home / "Vantle") << "a user's file";
-        auto listing = [&] {
-            std::vector<std::string> names;
-            for (const auto &e : fs::recursive_directory_iterator(home_))
-                names.push_back(e.path().string() + ":" +
-                                std::to_string(e.is_regular_file() ? fs::file_size(e) : 0));
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const auto before = listing();
+        const auto before = tree();
         const auto set = run({"set", "--force", "1"}, home);
         const auto show = run({"show"}, home);
         if (length == 484) {
@@ -112,7 +160,7 @@
             EXPECT_EQ(set.exit_code, 1) << length;
             EXPECT_EQ(show.exit_code, 1) << length;
             EXPECT_EQ(show.out, "") << length;
-            EXPECT_EQ(listing(), before) << length;
+            EXPECT_EQ(tree(), before) << length;
         }
         fs::remove_all(home_ / home.lexically_relative(home_).begin()->string());
     }
@@ -171,9 +219,20 @@
     for (int i = 0; i < 40; ++i) {
         harness::Process killed(bhint({"set", "--force", std::to_string(i % 3 + 1)}));
         harness::Process racing(bhint({"set", "--force", "4"}));
-        std::this_thread::sleep_for(whole * (i % 10) / 10);
-        EXPECT_TRUE(whole_hint()) << i;
+        // Read without a pause until the kill, then once with the tool itself.
+        const auto kill_at = std::chrono::steady_clock::now() + whole * (i % 10) / 10;
+        int reads = 0, torn = 0;
+        do {
+            ++reads;
+            if (!whole_hint()) ++torn;
+        } while (std::chrono::steady_clock::now() < kill_at);
+        EXPECT_EQ(torn, 0) << "of " << reads << " reads in round " << i;
         killed.signal(SIGKILL);
+        const auto shown = run({"show"});
+        const std::vector<std::string> printed = {"1\n", "2\n", "3\n", "4\n"};
+        EXPECT_EQ(shown.exit_code, 0) << i;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), shown.out), 1)
+            << i << ": " << shown.out;
         killed.wait();
         EXPECT_EQ(racing.wait().exit_code, 0) << i;
         EXPECT_TRUE(whole_hint()) << i;
